The delete cases for the deny list remove one or two addresses from files of a few lines, so the per-line address lookup is never tested at scale. Cover removing hundreds of addresses from a file of a thousand lines, so that speeding up that lookup cannot silently change the result.

The lookup that ConnSecurityDenyIPDelete makes for each line is the part worth optimising, because its cost depends on both the length of the file and the number of addresses to remove. The present cases say little about it. EveryLineOfTheAddress passes one address, QuotedAddress passes two, and their input kFile is only a handful of lines. A faster lookup that loses entries once its table grows, or that matches on a prefix, could probably still pass them.

I want a case that pins the result at scale before anyone tunes that code. Writing a thousand lines out as a literal would be unreadable, so I generate them. The function addresses returns every step-th address of a fixed sequence of a thousand, and deny_lines turns such addresses into file text. The same two helpers then produce the input, the removal list and the expected remainder. I do not assert a time limit, since that would depend on the machine and make the test unreliable.

The sequence keeps the last octet between 1 and 200, which avoids broadcast addresses such as those ending in 255. The removal list takes the even indexes and the odd ones stay, so dropped and kept lines alternate through the whole file. Neighbouring texts also overlap usefully: index 0 gives 10.20.0.1, which is dropped, while index 9 gives 10.20.0.10, which must stay although it begins with the same characters. The 500 addresses also need far more than the 512 bytes a string list starts with, so the list has to grow on its way in.

With the present EveryLineOfTheAddress case, removing 10.0.0.5 drops 2 lines. In the new case the call must return 500, and the file must then hold exactly the other 500 lines in their old order, from 10.20.0.2 to 10.20.4.200. The header promises the number of lines dropped as the return value, so the case should hold for the current implementation as well as for a faster one.

@@ -69,6 +69,23 @@
     "ALL:010.0.0.5\n"
     "  ALL: 10.0.0.5  \n";
 
+// Every step-th of a thousand addresses from index first on; none ends in 0 or 255.
+std::vector<std::string> addresses(int first, int step)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < 1000; i += step)
+        out.push_back("10.20." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1));
+    return out;
+}
+
+std::string deny_lines(const std::vector<std::string> &ips)
+{
+    std::string out;
+    for (const std::string &ip : ips)
+        out += "ALL: " + ip + "\n";
+    return out;
+}
+
 const DeleteCase kDeleteCases[] = {
     {"EveryLineOfTheAddress", kFile, {"10.0.0.5"}, 2,
      "# blocked\nsshd : \"10.0.0.6\" : deny\n\nALL:010.0.0.5\n"},
@@ -81,6 +98,9 @@
     // Kept lines go out byte for byte: a NUL does not cut off the rest and its newline.
     {"NulByteInAKeptLine", std::string("x\0y\nALL:10.0.0.9\nALL:10.0.0.1\n", 30), {"10.0.0.1"}, 1,
      std::string("x\0y\nALL:10.0.0.9\n", 17)},
+    // The lookup made for each line, at scale: 10.20.0.1 goes, 10.20.0.10 stays.
+    {"HalfOfAThousandLines", deny_lines(addresses(0, 1)), addresses(0, 2), 500,
+     deny_lines(addresses(1, 2))},
 };
 
 class DenyDelete : public testing::TestWithParam<DeleteCase> {};
